When a document cannot be written, the error text handed back is often only the bare system reason, such as "No such file or directory". It names neither the document nor what was being attempted. If the code producing the content gives up without a message, the error text is empty.

Each failed write should report which document was not written, at what point it failed, and the reason where one is known. An explanation supplied by the producing code should still arrive unchanged, and the wording of refusals should stay as it is. Users then know what to fix.

The failures of `write` speak two different languages. A refusal is a full sentence that quotes the path, for example that the name is a link to another file. The other failures pass on `temporary.errorString()` or the text of `std::strerror(errno)` with nothing around it. Such a text is correct, but it leaves out the document and the step, and the user of a desktop program needs both.

A missing folder shows this well. Take the path "/srv/lists/warnings.txt" where /srv/lists does not exist. `lstat` fails with `ENOENT`, so `refusal` returns an empty text, and `temporary.open()` is the call that fails. The caller then gets "No such file or directory" on Linux. That is misleading, because a missing document is perfectly acceptable here and the folder is the real problem. With the new code the text is: "/srv/lists/warnings.txt" was not written: a new file cannot be created in "/srv/lists" (No such file or directory). Both paths stand in quotes in the real message.

The second case is worse. `write` declares `why` empty and calls `fail(why)` when `produce` returns false. A producer that returns false without setting the text therefore causes a failure with an empty explanation. For the same path the new text says that "/srv/lists/warnings.txt" was not written because its content could not be produced. If the temporary file has recorded an error of its own, for example because the disk is full, I add that reason in parentheses. I check `temporary.error()` first, because `errorString()` can return a generic phrase even when nothing went wrong in the file, and that phrase would only confuse.

I want the sentence built in one place, so I add a small `Step` enumeration and a `failure` function that takes the step, the path and the reason. The alternative is to write a literal at each return, but flushing, `fsync` and the short write in the `QByteArray` overload all mean the same thing to the user, namely that the content could not be stored on disk. Separate literals for them would soon drift apart. Another alternative is to leave the wording to the callers, but they only get a bool and a text, so they cannot tell creating the file from renaming it.

I also considered putting a common prefix inside `fail` itself. That would wrap the refusals as well, and they already quote the path, so the document would be named twice. It would also wrap whatever a producer says. A producer probably knows best why it gave up, so its non-empty text goes through untouched, and `failure` only steps in when `why` is empty.

The `QByteArray` overload needs its own attention for that reason. Its lambda is itself a producer and sets `*why` to `device.errorString()`, so the rule about leaving the producer's words alone would keep a bare system text there. The lambda therefore captures `path` as well and builds the full sentence with `Step::Store`. Capturing by reference is safe, because `write` calls `produce` directly before it returns.

Two details of the formatting matter. Paths and reasons can contain a percent sign, so the last `arg` call receives all its values together. A "%2" inside a file name is then not taken for a placeholder. The folder in the creation message comes from `QFileInfo(path).absolutePath()`, the same form that the temporary file's template uses, so a relative path still shows the user which folder was really tried.

`refusal` also turns `errno` into text, and I let it use the same `systemReason` helper as the new reports. Its result is the same text as before. That matters because the warning document code calls `DocumentFile::refusal(fileName())` directly and tests whether the answer is empty. The conditions under which `write` fails, and their order, do not change either, and neither does the `setAutoRemove(false)` after a successful rename. It still has to be checked whether a caller of `write` puts the path in front of the error itself, since the name would then appear twice.

A test should write into a folder that does not exist and expect the text to contain both the document's path and the folder. It should also let a producer return false silently and expect a text that names the document, and let another return false with its own message and expect exactly that message. A link as the target should still give the present refusal sentence, without the new opening. I would avoid comparing the system's reason literally, because it depends on the locale.

@@ -11,13 +11,48 @@
 
 namespace DocumentFile {
 
+namespace {
+
+// The steps of writing a document that a failure report tells apart.
+enum class Step { Create, Produce, Store, Rename };
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says which document was not written, at which step, and the reason where one is known.
+QString failure(Step step, const QString& path, const QString& reason)
+{
+    QString what;
+    switch (step) {
+    case Step::Create:
+        what = QStringLiteral("a new file cannot be created in \"%1\"").arg(QFileInfo(path).absolutePath());
+        break;
+    case Step::Produce:
+        what = QStringLiteral("its content could not be produced");
+        break;
+    case Step::Store:
+        what = QStringLiteral("its content could not be stored on disk");
+        break;
+    case Step::Rename:
+        what = QStringLiteral("the finished file could not be given this name");
+        break;
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("\"%1\" was not written: %2.").arg(path, what);
+    return QStringLiteral("\"%1\" was not written: %2 (%3).").arg(path, what, reason);
+}
+
+} // namespace
+
 QString refusal(const QString& path)
 {
     struct stat status { };
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT
             ? QString()
-            : QStringLiteral("\"%1\" cannot be examined: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            : QStringLiteral("\"%1\" cannot be examined: %2").arg(path, systemReason(errno));
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("\"%1\" is a link to another file; the link and that file were left as they are.")
             .arg(path);
@@ -40,24 +75,29 @@
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                              + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return fail(temporary.errorString());
+        return fail(failure(Step::Create, path, temporary.errorString()));
     // A document others may open too gets the folder's usual permissions, not the private ones of a temporary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(temporary.handle(), 0666 & ~mask);
     QString why;
-    if (!produce(temporary, &why))
+    if (!produce(temporary, &why)) {
+        // The producer's own words stand; without any, the file may still know the reason.
+        if (why.isEmpty())
+            why = failure(Step::Produce, path,
+                          temporary.error() != QFileDevice::NoError ? temporary.errorString() : QString());
         return fail(why);
+    }
     if (!temporary.flush() || temporary.error() != QFileDevice::NoError)
-        return fail(temporary.errorString());
+        return fail(failure(Step::Store, path, temporary.errorString()));
     if (::fsync(temporary.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failure(Step::Store, path, systemReason(errno)));
     // A link planted while the document was produced is refused too; rename
     // itself replaces a name and never follows it.
     if (const QString refused = refusal(path); !refused.isEmpty())
         return fail(refused);
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failure(Step::Rename, path, systemReason(errno)));
     temporary.setAutoRemove(false);
     return true;
 }
@@ -66,10 +106,10 @@
 {
     return write(
         path,
-        [&content](QIODevice& device, QString* why) {
+        [&content, &path](QIODevice& device, QString* why) {
             if (device.write(content) == content.size())
                 return true;
-            *why = device.errorString();
+            *why = failure(Step::Store, path, device.errorString());
             return false;
         },
         error);
